The channels that a wide wire of a value change dump feeds often get names that do not tell which bit they carry. A range attached to the name, as in `count[7:0]`, stays in every bit's name and does not number the bits. A range with spaces inside it after the name, or an array word such as `mem [3] [7:0]`, is not understood either, and long names lose their index when cut to 32 characters. Each of these should give the declared bit index, with array words kept apart, and messages should quote the full brackets.

The user of an imported dump knows a channel mainly by its name, so for a wire of several bits the index in brackets is the important part. `AssignChannels` builds that name as `w.name`, then `w.lsb + w.step * bit` in brackets. The formula is sound. What goes wrong is what `DeclareWire` puts into `name`, `lsb` and `step`, and what happens to the finished name when it is too long.

At present `DeclareWire` takes `t[3]` as the name and looks for a range in `t[4]` alone. That fits `count [7:0]`, where whitespace separates the two. If the range is attached, `t[3]` is the whole text `count[7:0]`, there is no fifth token, and `ranged` is false. The range then stays in `name`, and `lsb` and `step` keep their defaults of 0 and 1 from the `Wire` struct.

Take `wire 8 ! count[0:7]`. The present lines name the channel of the rightmost bit `count[0:7][0]`, although the declaration gives that bit index 7. This is wrong, not merely untidy. With the new lines the range is split off, `lsb` becomes 7 and `step` becomes -1, so the same channel is called `count[7]` and the next one `count[6]`. For `count[7:0]` the names go from `count[7:0][0]` to `count[0]` and so on.

Looking at one token also fails when there are more. For `mem [3] [7:0]` with width 8, `t[4]` is `[3]`, whose span of 1 does not match the width, so the bits become `mem[0]` to `mem[7]`. The word `mem [4] [7:0]` gets exactly the same names. For `[7 : 0]`, `t[4]` is only `[7`, which `ParseRange` refuses, and the reference ends up as `count[7`.

I could add a special case for each spelling, but they are all the same text with whitespace in different places. So I first build one reference: the name followed by the bracket tokens joined together. Then I look at the last bracket group of that reference, wherever it was written. `SetTimescale` probably treats its text the same way, since it has the same problem of optional spaces.

The joining has to be careful about where it stops. `JoinSelects` continues while a bracket is open or the next token starts with `[`, and it stops at the first token outside brackets, so trailing words are not pulled into the name. If a bracket never closes, it returns just the first token, which is what the present code appends in that case. If the fifth token does not start with `[`, nothing is appended, as now.

Not every last group is a range. A single index on a wire of several bits, such as `mem[3]` with width 8, cannot number eight bits and most plausibly picks a word of an array. `ParseRange` therefore has to report whether it saw a colon, and this is why I let it fill a small `BitRange` with a `pair` flag instead of two loose integers. On a wide wire the single index stays in the name, so the bits become `mem[3][0]` to `mem[3][7]`. Written as `mem [3]`, the same wire is called `mem[0]` to `mem[7]` today, so this spelling changes too and now agrees with the attached one.

A pair whose span differs from the width keeps its present treatment when it stands apart from the name: `count [7:0]` with width 4 still gives `count[0]` to `count[3]`. The attached form now gives the same names. If the last group is unreadable, `name` remains `t[3]`, as it is now. I also require that something stands before the bracket, because a wire called only `[7:0]` would otherwise be left with an empty name.

The span is compared with `w.width`, which is already capped at 65,536. A wire of 100,000 bits declared `[0:99999]` therefore never matches, and its first channel is called index 0 when it carries index 99999. Comparing with the declared `width` corrects this without touching the cap. Variables that are not levels have `w.width` 0 and can now receive an `lsb` as well, but they are left out of the channels, so this should have no effect.

The other half is length. `TraceList::SetName` stores a name cut to 32 characters, and the cut falls at the end, exactly where the index is. Take `front_door_controller_limit_inputs [7:0]`, whose name alone has 34 characters. All eight channels are stored today as `front_door_controller_limit_inpu`. With `FitChannelName` they become `front_door_controller_limit_i[0]` to `front_door_controller_limit_i[7]`, each exactly 32 characters.

I shorten the part before the brackets and not the brackets themselves, and I keep all the trailing groups, because in `mem[3][0]` the word index matters as much as the bit index. `SelectsStart` finds where those groups begin. A name of up to 32 characters passes through unchanged, and so does a long one without brackets, which `SetName` then cuts as before. If the brackets alone fill the 32 characters there is no sensible place to shorten, and I leave that cut to `SetName` too.

I apply this where the finished name is handed to `SetName`, so it also covers a wire of one bit, which uses `reference`. That matters for dumps that declare a bus bit by bit: `front_door_controller_limit_inputs [3]` with width 1 loses its `[3]` today. Changing `SetChannelName` itself would reach every other source of channel names, where brackets need not mean an index, so the import is the better place.

Other visible effects are small. The message that a wire has no width quotes `reference`, so it now shows `mem[3][7:0]` where it showed `mem[3]`. Wires that take their channel from a `chNNN` name are recognised elsewhere through the same reference. For the usual single token the reference is identical, so I expect no difference there, though a round trip through the export is worth checking. The `kChannelNameMax` constant comes from `core/records.h`, which I include directly because the file now relies on it.

Tests should pin `count[7:0]`, `count [7:0]` and `count [7 : 0]` to the same eight names, and `count[0:7]` to the reversed ones. They should also check that `mem [3] [7:0]` and `mem [4] [7:0]` give distinct names, that `count [7:0]` with width 4 still counts from 0, and that an unclosed `[7` followed by other words does not absorb them. For length, I would use the 34-character name above as a bus and as a single bit, plus a name of exactly 32 characters including its index, which must come through untouched.

@@ -1,10 +1,12 @@
 // The header's declarations of a value change dump: its time scale and its
-// wires, and which channel each bit of a wire feeds.
+// wires, which channel each bit of a wire feeds, and the name that the channel
+// takes from it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "base/date_time.h"
+#include "core/records.h"
 #include "project/export_text.h"
 #include "project/vcd_header.h"
 #include "project/vcd_import.h"
@@ -12,8 +14,15 @@
 namespace korvalog {
 namespace {
 
+// The indices in one pair of brackets.
+struct BitRange {
+  int left = 0;
+  int right = 0;
+  bool pair = false;  // "[7:0]"; false for a single index, "[3]"
+};
+
 // "[7:0]" or "[3]": the indices of the leftmost and rightmost bit.
-bool ParseRange(std::string_view text, int& left, int& right) {
+bool ParseRange(std::string_view text, BitRange& range) {
   // The text must be at least "[N]". Only the part between the brackets is parsed after this.
   if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
   text = text.substr(1, text.size() - 2);
@@ -26,9 +35,48 @@
     for (char c : t) out = out * 10 + (c - '0');
     return true;
   };
+  range.pair = colon != std::string_view::npos;
   // A single index such as "[3]" gives left = right = 3.
-  if (colon == std::string_view::npos) return number(text, left) && number(text, right);
-  return number(text.substr(0, colon), left) && number(text.substr(colon + 1), right);
+  if (!range.pair) return number(text, range.left) && number(text, range.right);
+  return number(text.substr(0, colon), range.left) && number(text.substr(colon + 1), range.right);
+}
+
+// The bracket text that begins at token `first`, without its spaces: "[7:0]"
+// for "[7 : 0]", "[3][7:0]" for "[3] [7:0]". It ends before the first token
+// outside brackets; empty when there is none.
+std::string JoinSelects(const std::vector<std::string_view>& tokens, size_t first) {
+  std::string joined;
+  bool open = false;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if (!open && tokens[i].front() != '[') break;
+    joined += tokens[i];
+    open = joined.back() != ']';
+  }
+  // A bracket that is never closed must not take in the words after it.
+  return open ? std::string(tokens[first]) : joined;
+}
+
+// Where the brackets at the end of a name begin: 3 for "mem[3][0]". The size
+// of the name when it does not end in brackets.
+size_t SelectsStart(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] == ']') {
+    const size_t open = name.rfind('[', start - 1);
+    if (open == std::string_view::npos) break;
+    start = open;
+  }
+  return start;
+}
+
+// A channel keeps kChannelNameMax characters of its name. A longer name that
+// ends in brackets is shortened before them, so that the index stays.
+std::string FitChannelName(const std::string& name) {
+  constexpr size_t kMax = kChannelNameMax;
+  if (name.size() <= kMax) return name;
+  const std::string selects = name.substr(SelectsStart(name));
+  // Without brackets, or with nothing but brackets to keep, the end is cut.
+  if (selects.empty() || selects.size() >= kMax) return name;
+  return name.substr(0, kMax - selects.size()) + selects;
 }
 
 }  // namespace
@@ -68,12 +116,8 @@
   Wire w;
   w.code = std::string(t[2]);
   w.name = std::string(t[3]);
-  w.reference = w.name;
-  int left = 0;
-  int right = 0;
-  const bool ranged = t.size() > 4 && ParseRange(t[4], left, right);
   // The reference keeps the bracket text even when ParseRange cannot read it.
-  if (t.size() > 4 && t[4].front() == '[') w.reference += t[4];
+  w.reference = w.name + JoinSelects(t, 4);
   bool levelType = false;
   for (const char* type : kLevelTypes) levelType = levelType || t[0] == type;
   long width = 0;
@@ -85,12 +129,23 @@
   w.levels = levelType;
   // Wires of other types get width 0, and each level wire is capped at 65,536 bits.
   w.width = levelType ? static_cast<int>(std::min<long>(width, 1 << 16)) : 0;
-  // The range sets bit numbering only when its span equals the width. "[7:0]" on an 8-bit wire
-  // gives lsb 7? No: it gives lsb 0 and step 1, so bit 3 is named [3]. "[0:7]" gives lsb 7 and
-  // step -1, so bit 0 is named [7].
-  if (ranged && std::abs(left - right) + 1 == w.width) {
-    w.lsb = right;
-    w.step = left >= right ? 1 : -1;
+  // The range is the last bracket text, whether it is attached to the name ("count[7:0]") or
+  // follows it. Something must stand before it, or the wire would have no name.
+  BitRange range;
+  const size_t bracket = w.reference.rfind('[');
+  if (bracket != std::string::npos && bracket > 0 &&
+      ParseRange(std::string_view(w.reference).substr(bracket), range)) {
+    // A single index cannot number several bits: it is a word of an array ("mem[3]") and stays
+    // in the name, so that the bits of two words are told apart.
+    const bool word = !range.pair && width > 1;
+    w.name = word ? w.reference : w.reference.substr(0, bracket);
+    // The range sets bit numbering only when its span equals the declared width. "[7:0]" on an
+    // 8-bit wire gives lsb 0 and step 1, so bit 3 is named [3]. "[0:7]" gives lsb 7 and step -1,
+    // so bit 0 is named [7].
+    if (std::abs(range.left - range.right) + 1 == width) {
+      w.lsb = range.right;
+      w.step = range.left >= range.right ? 1 : -1;
+    }
   }
   wires_.push_back(std::move(w));
   return true;
@@ -144,7 +199,8 @@
       }
       const std::string name =
           w.width == 1 ? w.reference : w.name + "[" + std::to_string(w.lsb + w.step * bit) + "]";
-      traces_.SetName(next, name);
+      // SetName cuts a long name at its end, where the index is.
+      traces_.SetName(next, FitChannelName(name));
       use.targets.push_back(CodeTarget{static_cast<uint8_t>(next), static_cast<uint16_t>(bit)});
       ++next;
     }
